Two cases in the article window's tests drive a modal window from a timer callback. When a check fails inside the deleted-articles window, only the callback ends: the window stays open and the case hangs instead of reporting its failure and finishing. In the keyboard case, a 5-second safety timer unloads the keyboard, so the later check that Invio closes it passes even if Invio leaves it open. A failed check inside either window should end its case promptly, and a window that its own closing button leaves open should fail the case.

Both cases click something that opens a modal window, and the click does not return until that window closes. The steps inside the window therefore run from a timer that fires in the window's own loop. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda, not the test function, and the modal loop keeps running.

In deletedArticlesWindow this causes a hang. The single shot fires after 50 ms, checks that frmEliminati is visible, reads the count and compares the first description with "Beta". The call to cmdChiudi->click() is the last step. If the description were "Alfa", the QCOMPARE would record the failure and return, cmdChiudi would never be clicked, and w.Recupera->click() would not come back. Nothing in this case closes the window afterwards.

The fixed 50 ms is a second way into the same hang. If the window were not visible yet when the timer fired, QVERIFY(f && f->isVisible()) would fail, the single shot would be spent, and the window would then open with nobody left to close it. The keyboard case already polls every 5 ms until its window is visible, and that is the better pattern for both.

The keyboard case has the opposite weakness. Its timer of 5000 ms unloads any keyboard that is still there, which prevents a hang but also hides a fault. Suppose Invio writes 42 into txtQtaPredef and leaves the keyboard open. Today the timer unloads it after 5 s, the text compares equal to 42, Forms::isLoaded<frmTastiera>() is false, and the case passes. The comment above that last check says that Invio closes the keyboard, yet the check cannot tell Invio's work from the timer's.

I could copy the 5 s timer into the deleted-articles case, but that would also copy its blind spot, and every failed check would cost the full delay. I could move the checks out of the lambdas and compare collected values after the loop, but the steps depend on each other and the result would be harder to read. A small template shared by both cases, quandoVisibile, fits better: it waits for the window, runs the steps once, and then watches whether the window goes away.

The template keeps one polling timer owned by the article window, so the polling ends with it. The QElapsedTimer in the lambda starts out invalid, which means that the steps have not run yet. It is started before the steps are called, so a later tick cannot run them again. On the following ticks there are three outcomes: the window is gone and the polling stops; a check has failed and the window is unloaded at once; or nothing has failed and the window gets up to one second to close before it is unloaded and the case fails.

The one-second allowance is there because the closing button might not hide the window within the click itself. I think both buttons close directly, but the tests should not depend on that. In the normal run the first tick after the steps finds no visible window, so the allowance costs nothing. I use QTest::currentTestFailed() to separate the two bad outcomes, so a window left open by a failed check does not add a second, misleading message about its closing button.

With the new lines, the "Alfa" example records the mismatch, the next tick unloads frmEliminati, and Recupera->click() returns. The Invio example ends differently too: the first tick at or after 1000 ms finds the keyboard still visible, unloads it and calls QFAIL. The final isLoaded check stays as it is, but an unload by the test can no longer make the case pass.

The outer functions also have to notice a failure recorded in the loop, because they would otherwise carry on and compare values that no longer mean anything. I test QTest::currentTestFailed() after Recupera->click() and after QTRY_VERIFY(aperta), and return there. If a window never opens, the steps never run, so listati stays -1 and aperta stays false, and the existing checks on them fail as they should.

The explicit visibility check in the deleted-articles lambda becomes the condition for running the steps, and the comparison of listati with 1 still proves that they ran. The description, the restore, the keyboard kind and the typed digits are checked as before. Unloading from a timer callback is what the keyboard case already does, and FormBase::unload() goes through the ordinary close. What deserves a manual try is a deliberately wrong expected value in each lambda, to see that both cases end quickly with that one failure.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,39 @@
     } else {
         QTest::mouseClick(vp, Qt::LeftButton, {}, r.center());
     }
+}
+
+// Runs `passi` once on the modal window T as soon as it is visible, from inside the window's own
+// loop; the polling ends with `padrone`. The steps end with the window's closing button. A check
+// that fails in them returns from `passi` alone, so the window is unloaded here and the case can
+// end. A window still open 1 s after steps that passed is unloaded too, and fails the case.
+template <class T, class Passi> void quandoVisibile(QObject* padrone, Passi passi)
+{
+    auto* poll = new QTimer(padrone);
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, padrone, [poll, passi, daiPassi = QElapsedTimer()]() mutable {
+        T* f = Forms::instance<T>();
+        const bool visibile = f && f->isVisible();
+        if (!daiPassi.isValid()) {
+            if (visibile) {
+                daiPassi.start(); // started first, so the steps run only once
+                passi(f);
+            }
+            return;
+        }
+        if (!visibile) {
+            poll->stop();
+            return;
+        }
+        const bool fallita = QTest::currentTestFailed();
+        if (!fallita && daiPassi.elapsed() < 1000)
+            return;
+        poll->stop();
+        f->unload();
+        if (!fallita)
+            QFAIL("the window stayed open after its closing button");
+    });
+    poll->start();
 }
 
 } // namespace
@@ -307,9 +341,7 @@
         int listati = -1;
         // Scheduled before the click, because Recupera does not return until the deleted-articles
         // window closes; the lambda runs inside that window's loop.
-        QTimer::singleShot(50, [&listati] {
-            frmEliminati* f = Forms::instance<frmEliminati>();
-            QVERIFY(f && f->isVisible());
+        quandoVisibile<frmEliminati>(&w, [&listati](frmEliminati* f) {
             listati = f->lstEliminati->count();
             QCOMPARE(f->lstEliminati->testo(0, 1), QStringLiteral("Beta"));
             // Restoring removes the row from the deleted list and, with nothing left, disables the
@@ -320,6 +352,9 @@
             f->cmdChiudi->click();
         });
         w.Recupera->click(); // returns when the window closes
+        // A check that failed inside the window ends the case here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listati, 1);
         // Back in the article window, the restored article is listed and flagged as changed.
         QCOMPARE(w.ListMagazzino->count(), 2);
@@ -369,28 +404,18 @@
         articolo(1, QStringLiteral("Biro"), QStringLiteral("8001"), QStringLiteral("Rossi"));
         Magazzino& w = apriMagazzinoAttivato();
         bool aperta = false;
-        auto* poll = new QTimer(&w);
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, &w, [&aperta, poll] {
-            frmTastiera* k = Forms::instance<frmTastiera>();
-            if (!k || !k->isVisible())
-                return;
-            // Stopped first, so the keys are pressed only once.
-            poll->stop();
+        quandoVisibile<frmTastiera>(&w, [&aperta](frmTastiera* k) {
             aperta = true;
             QCOMPARE(k->tipo(), 1);
             QTest::mouseClick(k->ssNumeri[4], Qt::LeftButton);
             QTest::mouseClick(k->ssNumeri[2], Qt::LeftButton);
             QTest::mouseClick(k->ssInvio, Qt::LeftButton);
         });
-        poll->start();
-        // After 5 s any keyboard still open is unloaded, so the test cannot hang.
-        QTimer::singleShot(5000, &w, [] {
-            if (frmTastiera* k = Forms::instance<frmTastiera>())
-                k->unload();
-        });
         QTest::mouseClick(w.txtQtaPredef, Qt::LeftButton);
         QTRY_VERIFY(aperta);
+        // A check that failed inside the keyboard, or an Invio that left it open, ends the case here.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(w.txtQtaPredef->text(), QStringLiteral("42"));
         // Invio closes the keyboard as well as filling the box.
         QVERIFY(!Forms::isLoaded<frmTastiera>());
